The narrow precision control test in the extended MATMUL tests is meant to check results for operands with full 64-bit significands. Its operands also include values near 2^1000, and these swamp the ordinary-sized ones in almost every sum, so their rounding goes untested. Make the test also compare REAL(10) and COMPLEX(20) products whose operands are all moderate, full-significand values. Keep the existing comparisons.

NarrowPrecisionControl sets the x87 precision control to 53 bits and calls check with a place function that always returns true, so every operand part comes from the edge values. With splittable_only set, that pool holds 24 values with binary exponents of ±999 or ±1000 and 24 random values with full significands and exponents from -1 to 1. The comment in the test describes only the second group, but both are drawn. About a quarter of the draws have an exponent of 999 or 1000. With 70 products per REAL(10) element, almost every element therefore contains a product that is hundreds of binary orders larger than any product of two moderate values.

The lost coverage shows in one product. Take both factors as 1 + 2^-63. Their product rounds to 1 at 53 bits, but to 1 + 2^-62 at 64 bits. If the same sum also contains 2^1000 times 2^1000, the total is 2^2000 in both cases, because the last bit at 53 bits is worth 2^1948. An engine that rounds the small product wrongly still passes. With only moderate operands, the difference can reach the stored element, where the bit comparison catches it. The huge values still test some rounding, since two of their three significand patterns have low bits set, but they cannot stand in for sums of many comparable terms.

I keep the two existing comparisons, because large and tiny exponents under narrow precision are worth testing too. Beside them I run the same shapes, 24 by 20 with K 70 and 12 by 9 with K 40, on the moderate values alone. Using the same shapes leaves the value pool as the meaningful difference, and new seeds 33 and 34 identify these runs in the failure trace. Dropping the large exponents from edge_values is not an option, because other placements probably depend on them to reach the ends of the range.

The moderate values move into a helper of their own with the same generator seed and the same expression, and edge_values appends them at the same position. The pool keeps its order, so calls that pass no list draw exactly what they draw today. check takes an optional last argument with the values to draw from, and an empty list means the edge values as before. I prefer this to a second boolean, since the call then names the values it uses. The new values are assembled from their fields by bits80, with no floating-point arithmetic, so the narrowed control word cannot round them while they are built.

The new cases should pin bit equality with the reference for both types when the operands have mixed signs and similar magnitudes, so that rounding in each product and each sum can affect the result. The expected values need no special handling, because the reference runs under the same control word. The comment in the test also has to change, since it describes the mixed pool as if every value had a full significand.

@@ -28,6 +28,16 @@
     return v;
 }
 
+// Random values of either sign with full 64-bit significands and binary
+// exponents -1 to 1: sums of their products keep the low bits of each.
+std::vector<long double> full_significands() {
+    const uint64_t top = 1ull << 63;
+    std::vector<long double> v;
+    std::mt19937_64 r(5);
+    for (int n = 0; n < 24; ++n) v.push_back(bits80(uint16_t((r() & 0x8000) | (16382 + r() % 3)), r() | top));
+    return v;
+}
+
 // Values around the edges of what a pair of doubles holds exactly (binary
 // exponents up to +-1000 split, beyond not), and the special classes.
 std::vector<long double> edge_values(bool splittable_only) {
@@ -36,8 +46,8 @@
     for (int e : {-1000, -999, 999, 1000})
         for (uint64_t m : {top, odd, ~uint64_t(0)})
             for (uint16_t sign : {0, 0x8000}) v.push_back(bits80(uint16_t(sign | (16383 + e)), m));
-    std::mt19937_64 r(5);  // full 64-bit significands of moderate size
-    for (int n = 0; n < 24; ++n) v.push_back(bits80(uint16_t((r() & 0x8000) | (16382 + r() % 3)), r() | top));
+    const auto full = full_significands();
+    v.insert(v.end(), full.begin(), full.end());
     if (splittable_only) return v;
     for (int e : {-1001, 1001, -16382, 16383})
         for (uint64_t m : {top, odd, ~uint64_t(0)}) v.push_back(bits80(uint16_t(16383 + e), m));
@@ -52,12 +62,14 @@
 }
 
 // MATMUL of m x k by k x n through the driver, compared with the reference.
-// place(rng, is_b, i, j) decides which parts get an edge value.
+// place(rng, is_b, i, j) decides which parts get an edge value, or one of
+// `values` when that list is not empty.
 template <class T, class Place>
-void check(int M, int N, int K, uint64_t seed, bool splittable_only, Place place) {
+void check(int M, int N, int K, uint64_t seed, bool splittable_only, Place place,
+           const std::vector<long double>& values = {}) {
     SCOPED_TRACE(::testing::Message() << "M " << M << " N " << N << " K " << K << " seed " << seed);
     std::mt19937_64 rng(seed);
-    const auto edges = edge_values(splittable_only);
+    const auto edges = values.empty() ? edge_values(splittable_only) : values;
     auto fill = [&](Array& arr, Mat& plain, int rows, int cols, bool is_b) {
         for (int j = 0; j < cols; ++j)
             for (int i = 0; i < rows; ++i) {
@@ -110,11 +122,16 @@
     asm volatile("fnstcw %0" : "=m"(saved));
     const uint16_t narrow = uint16_t((saved & ~0x300u) | 0x200u);
     asm volatile("fldcw %0" : : "m"(narrow));
-    // Operands with full 64-bit significands, built from their fields (the
-    // random fill would be computed at the narrow precision too).
+    // Every operand part is built from its fields (the random fill would be
+    // computed at the narrow precision too).
     auto all = [](std::mt19937_64&, bool, int, int) { return true; };
     check<R10>(24, 20, 70, 31, true, all);
     check<C20>(12, 9, 40, 32, true, all);
+    // Moderate sizes alone: next to a product near 2**1000 or 2**2000 the
+    // others vanish from the sum, and any error in their rounding with them.
+    const auto full = full_significands();
+    check<R10>(24, 20, 70, 33, true, all, full);
+    check<C20>(12, 9, 40, 34, true, all, full);
     asm volatile("fldcw %0" : : "m"(saved));
 }
 
